Several of the numeric helpers are barely tested or not tested at all. The 64-bit and unsigned divisions are never checked in truncating mode, `MulDivDouble` and the double versions of `LowerTo` and `RaiseTo` have no check, and the side-flag pickers are tried on a handful of values. Many `PInteger` queries are never asked. A wrong sign or a bound that became exclusive could pass unnoticed.

Please extend the tests to cover these operations, including negative values, zero divisors and values exactly on a bound. Keep every existing expectation, and make failures in tables identify the input.

These helpers are small, but other code rounds and limits its values with them, so a slip in one of them would probably show up far from its cause. The existing checks concentrate on spectacular edges such as `INT_MIN` and `LLONG_MAX`, and they leave ordinary behaviour thin. My aim is to give the neglected operations plain cases with literal results, without changing what is already expected of any of them.

Division shows the gap best. `RoundedDivision64` is checked only with `LLONG_MAX`, 2 and `FALSE`. That is a positive dividend in rounding mode, so nothing pins a negative dividend or the truncating mode. `RoundedUnsignedDivision` has a large dividend and a zero divisor, again both with `FALSE`. The documented rule is shared by the integer divisions: half the divisor is added for a dividend of zero or more and subtracted for a negative one, and a zero divisor gives 0.

Take a concrete mistake. Suppose `RoundedDivision64` added half the divisor whatever the sign of the dividend. For -7 and 2 it would compute (-7 + 1) / 2, which is -3 instead of the correct -4. The present check has a positive dividend, so it would still pass. With a row that holds -7, 2, -4 and -3, the rounded expectation is -4 and the mistake fails at once, while the truncated expectation of -3 still holds.

I put these cases in one table and run each row through every width, because the rule is one rule and separate lists could drift apart. I considered comparing the 64-bit result with the 32-bit result over a grid of arguments. That would need fewer literals, but a mistake made in both functions would go unseen. Literal quotients avoid this. Rows with a negative dividend skip the unsigned function, since such a dividend has no meaning there. I also leave negative divisors out of the table, because the documented rounding formula speaks of a positive divisor.

For doubles, `SafeDivide` is checked only where a positive dividend meets a zero divisor. Its definition also returns the negated limit for a negative dividend, 0 for a zero dividend, and the plain quotient otherwise, so three more calls complete it. `MulDivDouble` has no check at all. It should keep the fraction that `MulDivRounded` rounds off: 3 × 2 ÷ 4 is 1.5. With a zero divisor it should give 1000000 with the dividend's sign. I use a factor of 1 in the zero-divisor cases, so the sign of the product and the sign of the first argument agree.

For multiples, the table already holds `INT_MAX` with step 10, but it has no counterpart at the negative end and no forced negative multiple. Going away from zero, -10 forced by 5 becomes -15. `INT_MIN` with step 10 would become -2147483650, which does not fit 32 bits, so the result is -2147483640. The second follows from the rule that an unfitting multiple gives way to the nearest fitting one toward zero.

The same table can serve the `PInteger` method, which is documented as matching the free function except for a forced 0. The two checks below the table cover only that 0. I therefore run the other rows through the method and skip the row whose value is 0, because there the function stays at 0 while the method moves one step. The explicit checks below keep pinning that difference.

Range tests tend to go wrong at their ends. The overlap checks have two ranges that are clearly apart, but none that share just one end, and a comparison that became strict would change exactly that case. `RangesOverlap(0, 10, 10, 12)` settles it. `IsWithinRangeDouble` and `IsBetweenZeroAnd64` get their first calls, with values on a bound as well as outside. For the 64-bit test I use `LLONG_MIN` and `LLONG_MAX` as bounds, since its differences are meant to survive them.

The limiting calls need more care because they work on shared variables. After the exchange `v` is 1, so clamping it between 4 and 10 raises it to 4 and must report a change. Repeating the same clamp must report none, because 4 lies on the bound. For doubles I assign `d` afresh and follow it from 12.5 to 10, then to 2.5 and then to 7.5. This reaches the `double` overloads of `LowerTo` and `RaiseTo`, including calls where the value has to stay. The order of these lines matters, so a comment gives the starting value of `v`.

The flag checks suit tables best. `PickFarAlignmentFlags` is checked only with 0x8, where 8 is the expected answer. A version that returned just 2 when both 2 and 8 are set would pass today. The row for 0x1A expects 10 from that function and 16 from `PickAlignmentFlags`, so it catches such a version and also shows that 0x10 counts only when neither of a picker's own sides is set.

I move the existing picker and `NextQuadrant` checks into these tables with the same inputs and results, so no expectation is lost. For docking I add only rows that the documented order decides, such as 1 | 2 giving 1 and 4 | 8 giving 4. Left and right together without top or bottom do not clearly name an answer in that description, and neither do all four sides, so I do not pin either. `NextQuadrant` gets the full cycle from 1 to 4 and a value on each side of it.

`PWord` lacks a check that two fields differ, and `Differs` is never called. 0x000D holds 1 under the mask 3 and 3 under the mask 12, which makes it a natural unequal case next to the existing equal one. Comparing 0x10005 with 5 also shows that the constructor keeps just the low 16 bits.

The remaining `PInteger` queries go into a test of their own on a constant -12. A single constant works because queries are not supposed to change the object, and the compiler enforces that through `const`. The value is even and negative, and dividing it by 8 gives exactly -1.5, so rounding gives -2 and truncation gives -1. Its bit pattern is 0xFFFFFFF4, which shares bit 4 with the mask 6 but not bit 2. `TestFlags` therefore succeeds for 6 without the exact flag, while `HasAllBits` fails for the same mask.

I leave out cases whose result the declarations do not settle, such as a product from `Times` that overflows or a forced step of negative size from 0. Pinning a guess would turn an accident into a promise. Only test code changes, so the helpers and their callers behave as before. Each table loop attaches its input to the failure message, either with a stream or with `SCOPED_TRACE`, so a broken row can be found without a debugger.

@@ -26,6 +26,22 @@
   EXPECT_EQ(RoundedDivision64(LLONG_MAX, 2, FALSE), 0x4000000000000000LL);
   EXPECT_EQ(RoundedUnsignedDivision(0xFFFFFFFFu, 2, FALSE), 0x80000000u);
   EXPECT_EQ(RoundedUnsignedDivision(7, 0, FALSE), 0u);
+  // The rule is the same in all three widths; the unsigned one takes only the rows with a >= 0.
+  struct Quotient {
+    LONG a, b, rounded, truncated;
+  } quotients[] = {{7, 2, 4, 3},  {-7, 2, -4, -3}, {2, 3, 1, 0}, {-2, 3, -1, 0},
+                   {6, 3, 2, 2}, {0, 4, 0, 0},    {7, 0, 0, 0}};
+  for (const auto& q : quotients) {
+    SCOPED_TRACE(testing::Message() << q.a << " / " << q.b);
+    EXPECT_EQ(RoundedIntegerDivision(q.a, q.b, FALSE), q.rounded);
+    EXPECT_EQ(RoundedIntegerDivision(q.a, q.b, TRUE), q.truncated);
+    EXPECT_EQ(RoundedDivision64(q.a, q.b, FALSE), q.rounded);
+    EXPECT_EQ(RoundedDivision64(q.a, q.b, TRUE), q.truncated);
+    if (q.a < 0) continue;
+    const DWORD a = static_cast<DWORD>(q.a), b = static_cast<DWORD>(q.b);
+    EXPECT_EQ(RoundedUnsignedDivision(a, b, FALSE), static_cast<DWORD>(q.rounded));
+    EXPECT_EQ(RoundedUnsignedDivision(a, b, TRUE), static_cast<DWORD>(q.truncated));
+  }
 
   EXPECT_EQ(RoundToNearestInt(2.5), 3);
   EXPECT_EQ(RoundToNearestInt(-2.5), -3);
@@ -37,6 +53,13 @@
   EXPECT_EQ(MulDivRounded(0, 1.0, 0.0), 0);
   EXPECT_EQ(MulDivPercent(250, 15.0), 38);  // 37.5
   EXPECT_EQ(SafeDivide(1.0, 0.0, 5.0), 5.0);
+  EXPECT_EQ(SafeDivide(-1.0, 0.0, 5.0), -5.0);
+  EXPECT_EQ(SafeDivide(0.0, 0.0, 5.0), 0.0);
+  EXPECT_EQ(SafeDivide(3.0, 2.0, 5.0), 1.5);
+  // MulDivDouble keeps the fraction that MulDivRounded rounds off; its zero divisor works alike.
+  EXPECT_DOUBLE_EQ(MulDivDouble(3.0, 2.0, 4.0), 1.5);
+  EXPECT_EQ(MulDivDouble(3.0, 1.0, 0.0), 1000000.0);
+  EXPECT_EQ(MulDivDouble(-3.0, 1.0, 0.0), -1000000.0);
   EXPECT_DOUBLE_EQ(Hypotenuse(3, 4), 5.0);
   // The argument is pi cut to ten decimals and the check allows only a few units in the last
   // place, so the conversion must use the same cut value; with full pi the result would be about
@@ -53,8 +76,15 @@
     BOOL force;
     LONG result;
   } away[] = {{10, 5, 0, 10}, {10, 5, 1, 15}, {7, 5, 0, 10}, {-7, 5, 0, -10}, {0, 5, 1, 0},
-              {7, 0, 1, 7},   {7, -5, 0, 10}, {INT_MAX, 10, 0, 2147483640}};
+              {7, 0, 1, 7},   {7, -5, 0, 10}, {INT_MAX, 10, 0, 2147483640},
+              // Below zero a forced step goes down, and -2147483650 does not fit either.
+              {-10, 5, 1, -15}, {INT_MIN, 10, 0, -2147483640}};
   for (const auto& c : away) EXPECT_EQ(RoundAwayToMultiple(c.a, c.step, c.force), c.result) << c.a << " " << c.step;
+  // The method of PInteger agrees with the function for every value but 0.
+  for (const auto& c : away) {
+    if (c.a == 0) continue;
+    EXPECT_EQ(PInteger(c.a).RoundAwayToMultiple(c.step, c.force), c.result) << c.a << " " << c.step;
+  }
   // Unlike the function in the table, the method moves a forced 0 to 5.
   EXPECT_EQ(PInteger(0).RoundAwayToMultiple(5, TRUE), 5);
   EXPECT_EQ(PInteger(0).RoundAwayToMultiple(5, FALSE), 0);
@@ -88,6 +118,15 @@
   EXPECT_TRUE(RangesOverlap(0, 10, 12, 5));
   EXPECT_TRUE(RangesOverlap(0, 10, 2, 3));
   EXPECT_FALSE(RangesOverlap(0, 10, 11, 12));
+  EXPECT_TRUE(RangesOverlap(0, 10, 10, 12));  // one shared end is enough
+  // Both ends belong to a range, whichever comes first.
+  EXPECT_TRUE(IsWithinRangeDouble(1.5, 1.5, -0.5));
+  EXPECT_TRUE(IsWithinRangeDouble(-0.5, 1.5, -0.5));
+  EXPECT_FALSE(IsWithinRangeDouble(1.75, 1.5, -0.5));
+  EXPECT_TRUE(IsBetweenZeroAnd64(LLONG_MIN, LLONG_MIN));
+  EXPECT_TRUE(IsBetweenZeroAnd64(0, LLONG_MIN));
+  EXPECT_FALSE(IsBetweenZeroAnd64(1, LLONG_MIN));
+  EXPECT_FALSE(IsBetweenZeroAnd64(-1, LLONG_MAX));
 
   LONG v = 12;
   EXPECT_TRUE(ClampIntInPlace(v, 10, 0));
@@ -103,6 +142,18 @@
   EXPECT_TRUE(RaiseTo(v, 9));
   EXPECT_EQ(Exchange(v, 1), 9);
   EXPECT_EQ(v, 1);
+  // From 1, v rises to the lower bound; once on the bound it no longer counts as changed.
+  EXPECT_TRUE(ClampIntInPlace(v, 10, 4));
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(ClampIntInPlace(v, 10, 4));
+  d = 12.5;
+  EXPECT_TRUE(ClampDoubleInPlace(d, 10, 0));
+  EXPECT_EQ(d, 10);
+  EXPECT_TRUE(LowerTo(d, 2.5));
+  EXPECT_FALSE(LowerTo(d, 2.5));
+  EXPECT_TRUE(RaiseTo(d, 7.5));
+  EXPECT_FALSE(RaiseTo(d, 3.0));
+  EXPECT_EQ(d, 7.5);
 }
 
 TEST(NumericHelpers, FlagWords) {
@@ -124,16 +175,28 @@
   EXPECT_EQ(PWord(0x0014).GetField(4), 1u);
   EXPECT_TRUE(PWord(0x000F).FieldsEqual(3, 12));
   EXPECT_EQ(PWord::PWordMasked(0x12345, 0xF0F).GetValue(), 0x305u);
-
-  EXPECT_EQ(PickDockingSide(1 | 4 | 8), 8u);
-  EXPECT_EQ(PickDockingSide(2 | 8 | 4), 4u);
-  EXPECT_EQ(PickDockingSide(2 | 4), 2u);
-  EXPECT_EQ(PickDockingSide(0), 8u);
-  EXPECT_EQ(PickAlignmentFlags(0x15), 5u);
-  EXPECT_EQ(PickAlignmentFlags(0x12), 16u);
-  EXPECT_EQ(PickFarAlignmentFlags(0x8), 8u);
-  EXPECT_EQ(NextQuadrant(4), 1);
-  EXPECT_EQ(NextQuadrant(5), 0);
+  EXPECT_FALSE(PWord(0x000D).FieldsEqual(3, 12));  // 1 and 3
+  EXPECT_TRUE(PWord(1).Differs(PWord(2)));
+  EXPECT_FALSE(PWord(0x10005).Differs(PWord(5)));  // only the low 16 bits are kept
+
+  struct Docking {
+    DWORD flags, side;
+  } dockings[] = {{1 | 4 | 8, 8}, {1 | 4 | 2, 2}, {2 | 8 | 4, 4}, {2 | 8 | 1, 1}, {2 | 4, 2},
+                  {1 | 2, 1},     {4 | 8, 4},     {8, 8},         {0, 8}};
+  for (const auto& c : dockings) EXPECT_EQ(PickDockingSide(c.flags), c.side) << c.flags;
+
+  // 0x10 comes through as 16 only when neither of the picker's own two sides is set.
+  struct Alignment {
+    DWORD flags, picked, pickedFar;
+  } alignments[] = {{0x15, 5, 16}, {0x12, 16, 2}, {0x08, 0, 8}, {0x1A, 16, 10},
+                    {0x14, 4, 16}, {0x0F, 5, 10}, {0x01, 1, 0}, {0x00, 0, 0}};
+  for (const auto& c : alignments) {
+    EXPECT_EQ(PickAlignmentFlags(c.flags), c.picked) << c.flags;
+    EXPECT_EQ(PickFarAlignmentFlags(c.flags), c.pickedFar) << c.flags;
+  }
+
+  const int following[] = {0, 2, 3, 4, 1, 0};  // for the quadrants 0 to 5
+  for (int q = 0; q <= 5; ++q) EXPECT_EQ(NextQuadrant(q), following[q]) << q;
 }
 
 TEST(NumericHelpers, Integers) {
@@ -169,3 +232,27 @@
   EXPECT_EQ(PInteger(1234).FormatIntegerText("").str(), "1234");
   EXPECT_EQ(PInteger(7).FormatIntegerText("000").str(), "007");
 }
+
+// The queries leave the value alone, so one constant serves them all.
+TEST(NumericHelpers, IntegerQueries) {
+  const PInteger n(-12);
+  EXPECT_TRUE(n.IsEven());
+  EXPECT_FALSE(n.IsOdd());
+  EXPECT_EQ(n.Times(-3), 36);
+  EXPECT_EQ(n.DivideRounded(8, FALSE), -2);  // -1.5
+  EXPECT_EQ(n.DivideRounded(8, TRUE), -1);
+  EXPECT_EQ(n.DivideRounded(0, FALSE), 0);
+  EXPECT_EQ(n.TruncateToMultiple(5), -10);
+  EXPECT_EQ(n.DistanceTo(-20), 8u);
+  EXPECT_TRUE(n.IsBetweenZeroAnd(-12));
+  EXPECT_FALSE(n.IsBetweenZeroAnd(12));
+  EXPECT_TRUE(n.IsWithinRange(0, -12));
+  EXPECT_FALSE(n.IsWithinRange(-11, 0));
+  EXPECT_FALSE(n.IsIndexFor(3));
+  // The bits of -12 are 0xFFFFFFF4: of the mask 6 they hold 4 but not 2.
+  EXPECT_TRUE(n.HasAllBits(0x80000004u));
+  EXPECT_FALSE(n.HasAllBits(6));
+  EXPECT_TRUE(n.TestFlags(6, FALSE));
+  EXPECT_FALSE(n.TestFlags(6, TRUE));
+  EXPECT_TRUE(n.TestFlags(0xFFFFFFF4u, TRUE));
+}
